RegisterClassA returns an atom for the new class, but a program can do nothing with it. On Windows, that atom in pointer form may stand wherever CreateWindowExA and FindWindowA take a class name. Here both functions read it as the address of a text, which crashes. Please let both accept an atom returned by RegisterClassA, as they accept the class's name. An atom that belongs to no class should fail as an unknown name does: CreateWindowExA returns null with ERROR_CANNOT_FIND_WND_CLASS, and FindWindowA returns null. Callers that pass names should get what they get today.

RegisterClassA already computes a distinct atom for every class: 0xC000 plus the number of classes after the insertion, so the first gets 0xC001 and the second 0xC002. The number is handed out and then forgotten. CreateWindowExA checks className only for null and then runs it through Lower, which builds a std::string from the pointer. FindWindowA does the same inside its loop. An atom made into a pointer with MAKEINTRESOURCEA passes the null check and is then dereferenced as text.

Take a program whose first class is "Notice". RegisterClassA returns 0xC001, and the program calls CreateWindowExA with MAKEINTRESOURCEA(0xC001). Today Lower tries to read characters at address 0xC001, which almost certainly ends the process. With the new code the pointer is recognised as a number, 0xC001 minus the first atom gives index 0, and the name found there is "Notice". From then on creation proceeds as if the caller had passed that name.

What is missing is a way back from the number to the class. The class map is keyed by the lower-case name, so its iteration order is alphabetical and says nothing about who came first. I could search the map for a stored atom, but WNDCLASSA has no field for one, and wrapping the value type would touch every use of the map for little gain. A vector of names in registration order is enough, because classes are not removed: a class's position never changes, and the atom is simply that position counted from 0xC001. RegisterClassA can then derive its return value from the vector's size. A refused duplicate still returns 0 before it reaches that point, so the map and the vector grow together and the atoms keep their present values.

The vector holds its own copies of the names as the program wrote them. Keeping the pointer from the WNDCLASSA would rely on the caller's memory staying valid after registration, which nothing requires. I also keep the original letter case, because CreateWindowExA hands the class name on to CreateWindowInternal, and today that is the caller's spelling and not the lower-case one. Passing cls there would be shorter but would change what is recorded for every window created by a name with capital letters in it, and the dialog code passes names from its templates. So the resolved name goes on unlowered, and for a caller who passes text it is the same text as before.

One helper should do the translation for both functions, with IS_INTRESOURCE telling the two forms apart, as creation already does for windowName. It needs to report failure separately from the name. Returning an empty string for an unknown atom would be ambiguous, since RegisterClassA refuses a null class name but not an empty one. A bool result with the name as an out parameter avoids that.

The edge cases follow from the index check. Null counts as a resource number of 0, which is below 0xC001, so the helper refuses it and CreateWindowExA still sets ERROR_CANNOT_FIND_WND_CLASS without a separate null test. With two classes registered, 0xC005 gives index 4, which is not less than 2, so it is refused in the same way. In FindWindowA null means any class, so it must be tested before the helper is called; only a non-null argument that cannot be resolved returns null at once.

An atom stands for a name and not for a particular registration. If a program registers a class whose name is one of the built-in ones, creation by atom reaches the built-in procedure, just as creation by that name does. I prefer that to a second lookup path in which the two forms could disagree. In FindWindowA it also means that an atom finds windows created by name and the reverse, since both sides are compared in lower case.

A test should register two classes with mixed-case names, create a window through the second atom, and check that its WNDPROC is the second class's. It should find that window by atom and by name, with the name in a different letter case. It should also pass an atom just past the last one to both functions, expecting null from each and the class error from CreateWindowExA. Creation by name and FindWindowA with a null class deserve a check too, because both go through the changed lines.

@@ -38,6 +38,30 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = LowerAscii(c);
     return s;
+}
+
+// The atom of the class registered first; each later class gets the next number.
+constexpr std::uintptr_t kFirstClassAtom = 0xC001;
+
+// The names of the registered classes as the program wrote them, in the order of registration, so
+// that a class's place here gives its atom. The names are copies, not the caller's memory.
+std::vector<std::string>& ClassNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// A class argument is a name or, in pointer form, an atom from RegisterClassA. Puts the class's
+// name in `name`; false for null and for an atom that no class has. A name is not looked up here.
+bool ResolveClassName(LPCSTR nameOrAtom, std::string& name) {
+    if (!IS_INTRESOURCE(nameOrAtom)) {
+        name = nameOrAtom;
+        return true;
+    }
+    const auto atom = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    const auto& names = ClassNames();
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return false;
+    name = names[atom - kFirstClassAtom];
+    return true;
 }
 
 // May still name a window that has gone; GetFocus checks it before giving it out.
@@ -188,9 +212,10 @@
     // A name already registered is refused and the first registration stays.
     if (classes.count(name)) return 0;
     classes[name] = *wc;
-    // Classes are not removed, so the count after the insertion is unique: the first class gets
+    ClassNames().push_back(wc->lpszClassName);
+    // Classes are not removed, so a class keeps its place and its atom: the first class gets
     // 0xC001, the second 0xC002.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return static_cast<ATOM>(kFirstClassAtom + ClassNames().size() - 1);
 }
 
 // The class name picks the procedure and the native kind; then the window is recorded, made and
@@ -198,11 +223,12 @@
 // nothing to undo.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE, LPVOID param) {
-    if (!className) {
+    std::string name;
+    if (!ResolveClassName(className, name)) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    std::string cls = Lower(className);
+    std::string cls = Lower(name);
     WNDPROC proc = nullptr;
     backend::Kind kind = backend::Kind::Custom;
     // The built-in names are tried first, so a class the program registers as "button" is not
@@ -247,7 +273,7 @@
     info.rect = RECT{x, y, x + width, y + height};
     // For a child this argument carries the control's number; a top-level window gets 0.
     int id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<std::intptr_t>(menuOrId)) : 0;
-    HWND hwnd = core::CreateWindowInternal(info, className, proc, id, nullptr);
+    HWND hwnd = core::CreateWindowInternal(info, name, proc, id, nullptr);
     if (!hwnd) return nullptr;
     // The procedure receives param itself as lParam, not a CREATESTRUCT. An answer of -1 refuses
     // the window, which then goes through DestroyWindow, so its WM_DESTROY and WM_NCDESTROY still
@@ -472,10 +498,14 @@
 // window while it is compared.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
     std::lock_guard<std::recursive_mutex> guard(core::TableLock());
+    // An atom is turned into its class's name first, so it also finds windows created by name.
+    std::string wanted;
+    if (className && !ResolveClassName(className, wanted)) return nullptr;
+    wanted = Lower(wanted);
     for (HWND h : core::TopLevelWindows()) {
         core::Window* w = core::Find(h);
         if (!w || w->destroying) continue;
-        if (className && Lower(className) != Lower(w->className)) continue;
+        if (className && wanted != Lower(w->className)) continue;
         if (windowName && w->text != windowName) continue;
         return h;
     }
